The dialog promises to hand the console back as it found it, but the tests check this thoroughly only for a typed No and a typed Yes, with one window and a hidden cursor. A time-out, a Yes that comes too late, fields left with Esc and automatic mode can also end the dialog. A window or cursor left wrong there could spoil the rest of a scan's output. Cover those endings on both screen paths, with the cursor shown or hidden beforehand and with other windows and cursor positions. Check the full-list answer too. Keep the existing checks, and make position failures readable.

The dialog interrupts a running scan, so what it leaves on the console matters as much as its answer. Its contract says that it puts back the window and the cursor position it found, leaves the text colours at the report text colour on the report background, and leaves the cursor shown. The scan presumably goes on writing into its own window afterwards, so a wrong window or cursor would spoil the output that follows.

The test that covers this today, PutsBackScreenWindowAndCursorAndLeavesTheReportColours, loops over a single bool: Yes with three typed numbers, or No. It always hides the cursor first and always expects the window 3, 3, 78, 20. That is a good check of two endings, but the dialog has more of them.

The time-out test shows the gap. Its cases include no key at all and a Yes that comes after 12 seconds, and each one checks the result and the keys left. Nothing there looks at the window or the cursor. The full-list test compares the screen but not the window or the cursor position, although the dialog must not disturb those either.

Take the case with no key at all. Suppose the time-out branch returned 0 but left the console window at the warning box. Under the present lines the result is 0, the number of keys left is 0 and the timing checks pass, so the mistake goes through. With a snapshot taken before the call and compared after it, the window's top left corner no longer matches, and the test fails with both positions in its message.

The test of the unattended scan already compares almost everything I need, but it does so with a local End struct that copies the console's fields one by one, and then eleven separate expectations. Copying that list into three or four more tests would be the quickest way to let them drift apart. I prefer a ConsoleSnapshot that holds the screen, the console state, the BIOS cursor and the keyboard cursor state, with consoleNow to fill it.

Two comparisons are needed, because the tests ask two different questions. expectPutBack compares the screen, the two window corners and the cursor position, which is what the dialog restores. expectSameConsole adds the text attribute, the cursor shape, its visibility and the saved shape, and the unattended test needs all of these when it compares a drawn run with an undrawn one. The full comparison would be wrong between before and after, since the dialog deliberately changes the colours and shows a hidden cursor.

Positions deserve a small helper as well. The corners are stored as bytes counted from 0, and the test framework prints a byte as a character first, which is a poor way to read a column. placeOf turns them into a pair of ints counted from 1. The bottom right cell of the screen is stored as 79 and 24 and is reported as (80, 25), the same numbers that setWindow takes.

In the unattended test, End then holds one snapshot beside the number of looks, the keys left and the frames. Each of the eleven comparisons survives inside expectSameConsole. The checks on the frames, the looks and the keys left stay where they are, because they concern the display and the keyboard, not the console.

The put-back test becomes a table of endings: No, Yes with a typed entry, Yes with Esc in the fields, no answer in time, a Yes that is too late, and automatic mode with and without a key waiting. It runs each ending with the cursor shown before and with it hidden before. The attribute check of 0x47 remains, for colour 7 on background 4, and so do the check that the cursor is visible and the explicit window check. I also compare the entry count and the list file, so an ending that answers 0 cannot quietly add an entry.

For the late Yes, the key becomes available 12000 ms after the first look, while the question gives up after ten counts of a second. The expected result is therefore 0, the same as the time-out test already expects for that delay. On the virtual clock this should cost no real waiting, so running it on both paths and with both cursor states is cheap.

One window is also a narrow sample. I add a test on both paths that starts from the whole screen with the cursor at 1, 1, from the whole screen with the cursor at 80, 25, and from a small window at 30, 12, 50, 16 with the cursor in its last cell, which is 21, 5 relative to that window. These catch a restore that mixes up absolute and window-relative coordinates. For the small window, the cursor belongs at absolute column 50 and row 16, and a restore that skipped the window's origin would put it at 21, 5 on the screen.

The corner cases matter for another reason. gotoXY ignores a position outside the current window, so a restore that moved the cursor before the window was back could silently do nothing when the target lies beyond the box. With the cursor at 80, 25 such an ordering mistake shows up, whereas a cursor near the top left might hide it.

The time-out test and the entry test each gain a snapshot and one comparison. The entry test is worth the two lines because it varies the language and the number of tariffs, and so changes how much the entry dialog draws. For the full list I compare only the screen, the window and the cursor position. The contract says that the dialog answers 0 at once without drawing, and it does not clearly say whether the colours or the cursor's visibility change in that case, so I leave those two unpinned.

All of these expectations come from the stated contract or from checks that already hold for the typed answers, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. I leave the cursor's shape out of the before and after comparison, because the entry fields probably have their own say in it. The comment at the top gets a few words to say that the put-back holds however the question is answered.

@@ -1,7 +1,7 @@
 // The unknown-destination dialog: the warning box in both languages and on both screen paths,
 // the answer keys, the ten-second time-out on the virtual clock (and a clock that goes back),
 // automatic mode, the entry dialog and the line it appends, the re-read list, a full list, the
-// screen, window and cursor put back, and the scan's hook.
+// screen, window and cursor put back however the question is answered, and the scan's hook.
 #include "destinations/unknown_destination.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,44 @@
   displayBeforeWait();
   if (frameDueNow) advanceVirtualClock(1000);
   frames = Frames{};
+}
+
+// What the scan finds on the console: the screen, the window and colours, the cursor, and the
+// state of the services that hide and show it.
+struct ConsoleSnapshot {
+  ScreenBytesArray screen;
+  ConsoleState state;
+  BiosCursor cursor;
+  KeyboardCursorState keyboardCursorState;
+};
+
+ConsoleSnapshot consoleNow() { return {currentScreen(), console(), biosCursor(), keyboardCursor()}; }
+
+// A 0-based cell as 1-based numbers, so that a failure reads as a place on the screen.
+std::pair<int, int> placeOf(int col0, int row0) { return {col0 + 1, row0 + 1}; }
+
+// What the dialog puts back: the screen, the window and the cursor's position. (The colours and
+// the cursor's visibility it leaves its own way.)
+void expectPutBack(const ConsoleSnapshot& actual, const ConsoleSnapshot& expected) {
+  const ConsoleState& a = actual.state;
+  const ConsoleState& e = expected.state;
+  EXPECT_TRUE(sameScreen(actual.screen, expected.screen));
+  EXPECT_EQ(placeOf(a.windowMin.col, a.windowMin.row), placeOf(e.windowMin.col, e.windowMin.row))
+      << "the window's top left corner";
+  EXPECT_EQ(placeOf(a.windowMax.col, a.windowMax.row), placeOf(e.windowMax.col, e.windowMax.row))
+      << "the window's bottom right corner";
+  EXPECT_EQ(placeOf(actual.cursor.col, actual.cursor.row), placeOf(expected.cursor.col, expected.cursor.row))
+      << "the cursor";
+}
+
+// The same console in everything the scan could notice: the colours and the cursor's shape,
+// visibility and saved shape too.
+void expectSameConsole(const ConsoleSnapshot& actual, const ConsoleSnapshot& expected) {
+  expectPutBack(actual, expected);
+  EXPECT_EQ(actual.state.textAttr, expected.state.textAttr);
+  EXPECT_EQ(actual.cursor.shape, expected.cursor.shape);
+  EXPECT_EQ(actual.keyboardCursorState.cursorVisible, expected.keyboardCursorState.cursorVisible);
+  EXPECT_EQ(actual.keyboardCursorState.savedCursorShape, expected.keyboardCursorState.savedCursorShape);
 }
 
 Keys typed(std::string_view text) { return textKeys(text); }
@@ -264,11 +302,7 @@
   // left. A key waiting is read, a wait that draws the screen: with the warning up, always.
   enum class Shown { FrameDue, NoDisplay, DisplayDrewJustNow };
   struct End {
-    ScreenBytesArray screen;
-    std::uint8_t textAttr;
-    CellPosition windowMin, windowMax;
-    BiosCursor cursor;
-    KeyboardCursorState keyboardCursorState;
+    ConsoleSnapshot after;
     int looks;
     std::size_t keysLeft;
     Frames frames;
@@ -283,9 +317,7 @@
     else hideCursor();
     keys(k);
     EXPECT_EQ(ask(), 0);
-    const ConsoleState& c = console();
-    return End{currentScreen(), c.textAttr, c.windowMin, c.windowMax, biosCursor(), keyboardCursor(), user.looks,
-               user.keys.size(), frames};
+    return End{consoleNow(), user.looks, user.keys.size(), frames};
   };
   struct Case {
     const char* name;
@@ -309,17 +341,7 @@
       const End undrawn = endOf(c.shown, cursorShownBefore, c.keys);
       EXPECT_EQ(undrawn.frames.withWarning, c.framesWithWarning);
       EXPECT_EQ(undrawn.frames.count - undrawn.frames.withWarning, c.framesWithout);
-      EXPECT_TRUE(sameScreen(undrawn.screen, drawn.screen));
-      EXPECT_EQ(undrawn.textAttr, drawn.textAttr);
-      EXPECT_EQ(undrawn.windowMin.col, drawn.windowMin.col);
-      EXPECT_EQ(undrawn.windowMin.row, drawn.windowMin.row);
-      EXPECT_EQ(undrawn.windowMax.col, drawn.windowMax.col);
-      EXPECT_EQ(undrawn.windowMax.row, drawn.windowMax.row);
-      EXPECT_EQ(undrawn.cursor.col, drawn.cursor.col);
-      EXPECT_EQ(undrawn.cursor.row, drawn.cursor.row);
-      EXPECT_EQ(undrawn.cursor.shape, drawn.cursor.shape);
-      EXPECT_EQ(undrawn.keyboardCursorState.cursorVisible, drawn.keyboardCursorState.cursorVisible);
-      EXPECT_EQ(undrawn.keyboardCursorState.savedCursorShape, drawn.keyboardCursorState.savedCursorShape);
+      expectSameConsole(undrawn.after, drawn.after);
       EXPECT_EQ(undrawn.looks, 1);
       EXPECT_EQ(undrawn.keysLeft, drawn.keysLeft);
     }
@@ -347,7 +369,9 @@
     keys(c.keys);
     user.delayMs = c.delayMs;
     user.moveBackMs = c.moveBackMs;
+    const ConsoleSnapshot before = consoleNow();
     EXPECT_EQ(ask(), c.result);
+    expectPutBack(consoleNow(), before);
     EXPECT_EQ(user.keys.size(), c.keysLeft);
     if (c.keys.empty()) {
       // Ten counts of whole seconds: more than nine seconds, and the polls sleep between looks.
@@ -412,7 +436,9 @@
     testRun().settings.english = c.english;
     testRun().settings.tariffCount = static_cast<std::uint8_t>(c.tariffCount);
     keys(c.keys);
+    const ConsoleSnapshot before = consoleNow();
     EXPECT_EQ(ask(c.remoteName), 2);
+    expectPutBack(consoleNow(), before);
     EXPECT_TRUE(user.keys.empty());
     EXPECT_EQ(user.fieldTitles, c.titles);
     EXPECT_EQ(listFile(), OldList + c.line);
@@ -504,22 +530,73 @@
 
 TEST_P(UnknownDestinationOnBothPaths, PutsBackScreenWindowAndCursorAndLeavesTheReportColours) {
   const bool direct = GetParam();
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(testing::Message() << pathName(direct) << (yes ? ", Yes" : ", No"));
-    SetUp();
-    testRun().options.reportTextColour = 7;
-    testRun().options.reportBackground = 4;
-    hideCursor();
-    const ScreenBytesArray before = currentScreen();
-    const std::pair<int, int> cursor = cursorAt();
-    keys(yes ? Keys{ch('y')} + typed("1\r2\r3\r") : Keys{ch('n')});
-    EXPECT_EQ(ask(), yes ? 2 : 0);
-    EXPECT_TRUE(sameScreen(currentScreen(), before));
-    expectWindow(3, 3, 78, 20);
-    EXPECT_EQ(cursorAt(), cursor);
-    EXPECT_EQ(console().textAttr, 0x47);
-    EXPECT_TRUE(keyboardCursor().cursorVisible);
-  }
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::uint64_t delayMs;
+    bool automaticMode;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"No", {ch('n')}, 0, false, 0},
+      {"Yes, the entry typed", Keys{ch('y')} + typed("1\r2\r3\r"), 0, false, 2},
+      {"Yes, Esc in the fields", {ch('y'), Esc, Esc, Esc}, 0, false, 2},
+      {"no answer in time", {}, 0, false, 0},
+      {"Yes after 12 s, too late", {ch('y'), Esc, Esc, Esc}, 12000, false, 0},
+      {"automatic mode", {}, 0, true, 0},
+      {"automatic mode, a key waiting", {ch('y'), Esc}, 0, true, 0},
+  };
+  for (bool cursorShownBefore : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << pathName(direct) << ", " << c.name
+                                      << (cursorShownBefore ? ", cursor shown before" : ", cursor hidden before"));
+      SetUp();
+      testRun().options.automaticMode = c.automaticMode;
+      testRun().options.reportTextColour = 7;
+      testRun().options.reportBackground = 4;
+      if (cursorShownBefore) showCursor();
+      else hideCursor();
+      const ConsoleSnapshot before = consoleNow();
+      keys(c.keys);
+      user.delayMs = c.delayMs;
+      EXPECT_EQ(ask(), c.result);
+      expectPutBack(consoleNow(), before);
+      expectWindow(3, 3, 78, 20);
+      EXPECT_EQ(console().textAttr, 0x47);
+      EXPECT_TRUE(keyboardCursor().cursorVisible);
+      // Only an entry that was defined is in the list and in its file.
+      EXPECT_EQ(testRun().destinations.count, c.result == 0 ? 1 : 2);
+      EXPECT_EQ(listFile() == OldList, c.result == 0);
+    }
+}
+
+TEST_P(UnknownDestinationOnBothPaths, PutsBackOtherWindowsAndCursorPositionsToo) {
+  // The corners of the screen, outside both boxes, and a window that lies under them: a cursor
+  // put back before its window, or in the wrong coordinates, lands elsewhere.
+  const bool direct = GetParam();
+  struct Case {
+    const char* name;
+    Rect window;
+    int x;  // the cursor, window-relative
+    int y;
+  };
+  const std::vector<Case> cases = {
+      {"whole screen, top left", FullScreen, 1, 1},
+      {"whole screen, bottom right", FullScreen, 80, 25},
+      {"window under the boxes, its last cell", Rect{30, 12, 50, 16}, 21, 5},
+  };
+  const Keys yes = Keys{ch('y')} + typed("1\r2\r3\r");
+  for (const Case& c : cases)
+    for (const Keys& answer : {Keys{}, Keys{ch('n')}, yes}) {
+      SCOPED_TRACE(testing::Message() << pathName(direct) << ", " << c.name << ", keys given: " << answer.size());
+      SetUp();
+      setWindow(c.window);
+      gotoXY(c.x, c.y);
+      const ConsoleSnapshot before = consoleNow();
+      keys(answer);
+      EXPECT_EQ(ask(), answer == yes ? 2 : 0);
+      expectPutBack(consoleNow(), before);
+    }
 }
 
 TEST_F(UnknownDestinationTest, FullListAnswersNoWithoutAsking) {
@@ -528,12 +605,12 @@
   scratch_->write("KAVIX.CFG", full);
   readDestinationList(testRun().destinations, testRun().settings);
   ASSERT_EQ(testRun().destinations.count, MaxDestinations);
-  const ScreenBytesArray before = currentScreen();
+  const ConsoleSnapshot before = consoleNow();
   keys({ch('y'), Esc, Esc, Esc});
   EXPECT_EQ(ask(), 0);
   EXPECT_EQ(user.looks, 0);
   EXPECT_EQ(user.keys.size(), 4u);
-  EXPECT_TRUE(sameScreen(currentScreen(), before));
+  expectPutBack(consoleNow(), before);
   EXPECT_EQ(listFile(), full);
   EXPECT_EQ(testRun().destinations.count, MaxDestinations);
 }
